The sampling tests compare a watched rack with the read calls, but they skip the values of every sample that falls on a millisecond where a step runs. A sample taken just after a change instead of just before it would pass there. The only thing the operator does in those scenarios is raise EMG, through a step that also carries a meaningless call. Please have samples checked at the steps' milliseconds too, and cover dragged sensors, the hand wheel and machine faults, including a check that slip and stuck mechanics really show in the sampled positions.

The comparison loop in SamplesEveryMillisecondAsTheReadsWouldAndChangesNoRead has a hole exactly where the sample source has its hardest job. For each sample it computes stepAt, which is true when any step of the scenario runs at that millisecond, and then it continues before the values are compared. On those milliseconds only the time and the axis of the sample are checked. Its logic position, encoder position and speed are not.

The reason for the skip is stated in the comment above it: a step acts from that millisecond's read on, while the sample is taken just before the step. play() moves the clock, runs the steps and only then reads, so the expected values for such a millisecond are values after the change. They are the wrong reference for a sample taken before the change, and the loop avoids the mismatch by not looking.

The servo scenario shows what this costs. It has steps at 150, 300 and 500 ms on a four-axis module, so twelve samples at those three times go through with their values unread. If the source sampled 150 ms after SERVO_OFF had acted instead of before it, the present loop would not notice at 150 ms. With a reference read before the steps, the sample of 150 ms is compared with what the read calls returned at 150 ms before SERVO_OFF, and a wrong order can show.

The fix therefore belongs in the reference, not in the loop. I give play() an optional place to store reads made once the clock has moved and before any step of that millisecond runs. The run that supplies the truth asks for it. On a millisecond with no step nothing happens between the two moments, so the expected values are the same as today. On a millisecond with steps they become the values that the sample should have, and stepAt can go.

I considered changing the order inside play() for all runs, so that it always reads before the steps. That would lose something: the watched and unwatched runs are compared with each other on reads made right after each step, which is where a source that disturbs the modules would most likely show. Those reads stay where they are, and only the truth run records the additional ones.

The extra reads in the truth run should be harmless. According to SimulatedModules, every call first brings the card to the clock's time and then does its work, so a step at 150 ms brings the axes to 150 ms whether or not a read came first. The truth run also reads at every millisecond already.

The second gap is in what the scenarios do. ChangeObserver is told about calls other than reads, the operator's inputs and sensor changes, and the source relies on being told. A Step can express only a library call or a forced input, and the only input in use is EMG at 500 ms. If moving the sensors, turning the wheel or setting a fault failed to reach the observer, the source would keep sampling an outdated copy, and no scenario here has a step that could reveal it.

The shape of Step is also awkward. A step that forces an input still has to name an op and its args, so the EMG step carries a GET_LP that is never called and needs a comment to say so. Adding one more optional field for each kind of action would multiply that. I replace input and on with a single function that receives the SimulatedModules and returns whether they accepted the action. A small helper, byOperator, builds such a step, so the unused op is written in one place.

The bool matters. forceInput, moveSensors, setFault and clearFault return false when the card has no such axis, and the present code drops the result of forceInput. A mistyped axis would leave the scenario running without its action, and the comparison would still succeed because all the runs would lack it equally. play() now expects each action to be accepted and names the time when one is not.

For the new scenarios I pick actions that change a running motion. One drags the positive limit switch to 6000 pulses at 200 ms, while a move of 40000 is under way on a two-axis module. One turns the hand wheel five detents forward at 10 ms and three back at 40 ms, with 100 pulses per detent set by EXD_MP, so the first turn asks for 500 pulses. At 20000 pulses per second those would take 25 ms even with no ramp, and starting from 2000 they take longer, so the second turn should arrive while the axis still moves.

The last scenario uses the faults that show in the encoder: slip at 100 ms, stuck mechanics at 300 ms, freed at 500 ms, and a dead encoder at 600 ms. I leave the alarm fault out, because whether it stops a move depends on how SET_ALARM is set, and its arguments would need checking first. I also leave out chatter, which needs a limit switch to be reached before it does anything.

Equality between two runs has a blind spot of its own: it also holds if an action has no effect at all. For that reason I want one test that states the expected effect directly. It sets a slip of one pulse in ten on an axis at rest at position 0, starts a move and, at 300 ms, makes the mechanics stick. Up to and including 300 ms the encoder must equal slipCount of the logic position. At a logic position of 25, for example, the pulses 10 and 20 are missed, so the encoder shows 23.

After 300 ms the encoder must stay at the value it had in the sample of 300 ms, while the logic position goes on rising because the module still outputs pulses. The sample of 300 ms itself belongs to the slipping part, since it is taken before the mechanics stick, so the boundary in the test is inclusive on that side. The test also requires a positive error() at 300 ms and a larger one at 400 ms, so that it cannot pass on an axis that never moved. Watching starts at 0 ms, which makes 401 samples for the single axis and lets index 300 stand for 300 ms.

What remains is small. std::function becomes part of Step, so the file should include its header itself, and the include for optional goes with the field that needed it. The comment on the order within a millisecond has to mention the earlier reads, and the one about the GET_LP that only fills a field is no longer true. Nothing outside this test changes, because SimulatedModules already declares all the operator's actions that I call.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,15 +18,20 @@
 
 constexpr int kCard = 3;
 
-// One action of a scenario. When input is set, op and args are ignored and the input is forced to
-// the state in on.
+// What the operator does to the machine, past the library calls; false when the modules refuse it.
+using Action = std::function<bool(SimulatedModules&)>;
+
+// One action of a scenario: a library call or, when act is set, the operator's action instead of
+// it, and op and args are ignored.
 struct Step {
     std::int64_t at;  // ms
     Op op;
     CallArgs args;
-    std::optional<Input> input = std::nullopt;  // instead of the call: the operator actuates it
-    bool on = true;
+    Action act = nullptr;
 };
+
+// A step of the operator. The op only fills its field and is never called.
+Step byOperator(std::int64_t at, const Action& act) { return {at, Op::GET_LP, {}, act}; }
 
 // The steps must be in order of time: play() walks them with a single cursor, and a step earlier
 // than the one before it would block itself and all after it. Steps later than endMs are not run.
@@ -56,8 +61,8 @@
 }
 
 const std::vector<Scenario>& scenarios() {
-    // Each family appears at least once. In the servo scenario the step at 500 ms carries an
-    // input, so its GET_LP only fills the field and is not called by that step.
+    // Each family appears at least once. Among the steps the operator forces an input, drags a
+    // sensor, turns the hand wheel, and sets and clears faults of the machine.
     static const std::vector<Scenario> all = {
         {"T-curve fixed move", Family::mcx4MF, basicMove(0, 10000), 900},
         {"asymmetric S-curve, V and P changed on the fly", Family::mcx4H,
@@ -71,8 +76,32 @@
         {"servo off mid-move, EMG", Family::mcx4MF,
          join(basicMove(0, 40000), std::vector<Step>{{150, Op::SERVO_OFF, {kCard, Y}},
                                                      {300, Op::SERVO_ON, {kCard, Y}},
-                                                     {500, Op::GET_LP, {kCard, Y}, Input::Emg, true}}),
+                                                     byOperator(500, [](SimulatedModules& m) {
+                                                         return m.forceInput(kCard, 1, Input::Emg, true);
+                                                     })}),
          700},
+        {"limit switch dragged into the way", Family::mcx2MF,
+         join(basicMove(0, 40000), std::vector<Step>{byOperator(200, [](SimulatedModules& m) {
+                                       AxisSensors sensors;
+                                       sensors.limitPlus = SensorSpan::from(6000);
+                                       return m.moveSensors(kCard, 1, sensors);
+                                   })}),
+         900},
+        {"hand wheel turned forward, then back", Family::mcx4H,
+         {{0, Op::SET_SV, {kCard, Y, 2000}},
+          {0, Op::SET_V, {kCard, Y, 20000}},
+          {0, Op::EXD_MP, {kCard, Y, 100}},
+          byOperator(10, [](SimulatedModules& m) { return m.turnWheel(kCard, 1, 5); }),
+          byOperator(40, [](SimulatedModules& m) { return m.turnWheel(kCard, 1, -3); })},
+         400},
+        {"encoder slips, mechanics stick and come free, encoder dies", Family::mcx4MF,
+         join(basicMove(0, 30000),
+              std::vector<Step>{
+                  byOperator(100, [](SimulatedModules& m) { return m.setFault(kCard, 1, AxisFault::slip(1, 10)); }),
+                  byOperator(300, [](SimulatedModules& m) { return m.setFault(kCard, 1, AxisFault::stuck()); }),
+                  byOperator(500, [](SimulatedModules& m) { return m.clearFault(kCard, 1, FaultKind::Stuck); }),
+                  byOperator(600, [](SimulatedModules& m) { return m.setFault(kCard, 1, AxisFault::deadEncoder()); })}),
+         900},
         {"home search", Family::mcx4MF,
          {{0, Op::SET_V, {kCard, X, 50000}},
           {0, Op::SET_HV, {kCard, X, 5000}},
@@ -96,31 +125,38 @@
 using Reads = std::map<std::tuple<std::int64_t, int>, std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
 // The clock advances one millisecond at a time whatever the read interval, so that each step runs
 // at its own time. Within a millisecond the order is clock, steps, reads, tick; runs can be
-// compared only because it is the same in all of them.
-Reads play(SimFixture& f, const Scenario& sc, int readEveryMs, const std::function<void()>& tick = {}) {
+// compared only because it is the same in all of them. When beforeSteps is given, the same three
+// values go there at every millisecond, read after the clock has moved and before the steps run.
+Reads play(SimFixture& f, const Scenario& sc, int readEveryMs, const std::function<void()>& tick = {},
+           Reads* beforeSteps = nullptr) {
     const int axes = SimulatedModules::axisCount(sc.family);
     const int masks[] = {X, Y, Z, U};
     Reads reads;
+    const auto readAll = [&](std::int64_t at, Reads& into) {
+        for (int a = 0; a < axes; ++a)
+            into[{at, a}] = {f.run(sc.family, Op::GET_LP, {kCard, masks[a]}),
+                             f.run(sc.family, Op::GET_EP, {kCard, masks[a]}),
+                             f.run(sc.family, Op::GET_CV, {kCard, masks[a]})};
+    };
     std::size_t next = 0;
     for (std::int64_t t = 0; t <= sc.endMs; ++t) {
         f.at(t);
+        if (beforeSteps) readAll(t, *beforeSteps);
         bool stepped = false;
         // Steps that share a millisecond run in their listed order, as the settings of basicMove()
         // need.
         for (; next < sc.steps.size() && sc.steps[next].at == t; ++next) {
             const Step& s = sc.steps[next];
-            if (s.input) f.sim.forceInput(kCard, 1, *s.input, s.on);
-            else f.run(sc.family, s.op, s.args);
+            if (s.act) {
+                EXPECT_TRUE(s.act(f.sim)) << "the operator's action at " << t << " ms";
+            } else {
+                f.run(sc.family, s.op, s.args);
+            }
             stepped = true;
         }
         // Reads after a step fall outside the regular interval too: with reads every 50 ms, a step
         // at 3 ms adds reads at 3 ms.
-        if (stepped || t % readEveryMs == 0) {
-            for (int a = 0; a < axes; ++a)
-                reads[{t, a}] = {f.run(sc.family, Op::GET_LP, {kCard, masks[a]}),
-                                 f.run(sc.family, Op::GET_EP, {kCard, masks[a]}),
-                                 f.run(sc.family, Op::GET_CV, {kCard, masks[a]})};
-        }
+        if (stepped || t % readEveryMs == 0) readAll(t, reads);
         if (tick && t % 33 == 0) tick();
     }
     return reads;
@@ -132,10 +168,11 @@
     for (const Scenario& sc : scenarios()) {
         SCOPED_TRACE(sc.name);
         const int axes = SimulatedModules::axisCount(sc.family);
-        // The truth: every axis read through the calls at every millisecond.
+        // The truth: every axis read through the calls at every millisecond, before its steps.
         SimFixture truth;
         truth.registerCard(sc.family, kCard);
-        const Reads every = play(truth, sc, 1);
+        Reads every;
+        play(truth, sc, 1, {}, &every);
         // Nobody watching, reads every 50 ms as the dialogs poll.
         SimFixture alone;
         alone.registerCard(sc.family, kCard);
@@ -166,10 +203,8 @@
             // ms.
             EXPECT_EQ(s.tMs, static_cast<std::int64_t>(i) / axes);
             EXPECT_EQ(s.axis, (AxisRef{kCard, static_cast<int>(i) % axes}));
-            // A step at a millisecond acts from that millisecond's read on; the sample of that
-            // millisecond is taken just before it.
-            const bool stepAt = std::any_of(sc.steps.begin(), sc.steps.end(), [&](const Step& st) { return st.at == s.tMs; });
-            if (stepAt) continue;
+            // The sample of a millisecond is taken just before its steps act, as the truth was
+            // read, so the milliseconds of the steps are compared like all others.
             // The fields are in the order in which play() stores its reads: GET_LP, GET_EP,
             // GET_CV.
             ASSERT_EQ(std::make_tuple(s.logic, s.encoder, s.speed), want);
@@ -236,6 +271,36 @@
     }
 }
 
+// Samples that equal the reads prove little if a fault leaves no trace in either. Here the traces
+// themselves are expected: a slipping encoder falls behind, and stuck mechanics hold it.
+TEST(SimulatedSampleSource, SlipAndStuckMechanicsShowInTheSampledPositions) {
+    SimFixture f;
+    f.registerCard(Family::mcx4MF, kCard);
+    SimulatedSampleSource source(f.sim, f.clock);
+    source.watch({{kCard, 1}});
+    // The slip begins at rest at position 0, so the logic position counts the pulses since then.
+    ASSERT_TRUE(f.sim.setFault(kCard, 1, AxisFault::slip(1, 10)));
+    // The times in the steps are ignored here: settings and move are all called at 0 ms.
+    for (const Step& step : basicMove(0, 40000)) f.run(Family::mcx4MF, step.op, step.args);
+    f.at(300);
+    ASSERT_TRUE(f.sim.setFault(kCard, 1, AxisFault::stuck()));
+    f.at(400);
+    std::vector<AxisSample> out;
+    source.take(out);
+    // From 0 to 400 ms, both included, so the index is the time.
+    ASSERT_EQ(out.size(), 401u);
+    const AxisSample atStick = out[300];
+    for (const AxisSample& s : out) {
+        // The sample of 300 ms is taken before the mechanics stick.
+        const std::int64_t want = s.tMs <= 300 ? slipCount(s.logic, 1, 10) : atStick.encoder;
+        EXPECT_EQ(s.encoder, want) << "t " << s.tMs;
+    }
+    EXPECT_GT(atStick.error(), 0);
+    // The module goes on sending pulses that the machine no longer follows.
+    EXPECT_GT(out.back().logic, atStick.logic);
+    EXPECT_GT(out.back().error(), atStick.error());
+}
+
 // AUTO_HOME advances the virtual clock while it runs. The milliseconds inside the call must be
 // missing from the samples, not filled in with old values.
 TEST(SimulatedSampleSource, ACallThatLetsTimePassLeavesAGapNotStaleSamples) {
